Saving a script from the auxiliary-tables window can change its line ends. The window passes plain text whose lines are separated by LF alone, and this text is stored as it is. A script file that used CR LF therefore has LF after its first save, even if only one word was altered. This makes file comparisons noisy and can disturb tools that expect CR LF. Saving should keep CR LF when the existing file mostly uses it. In other cases, including a file that is missing or cannot be read, the text should be stored as passed in.

scriptSchreiben takes the text it is given, encodes it and writes it through QSaveFile. It encodes to Windows-1252 when canEncode allows that, and otherwise to UTF-8 with its mark. Nothing in this path looks at line breaks, so the file gets exactly the breaks that the text contains. The window fills its editor with setPlainText from scriptLesen and saves the result of toPlainText, and Qt's toPlainText separates lines with "\n" alone. The CR of a CR LF pair is therefore lost while the text is in the editor, and the first save turns the whole file into an LF file.

A concrete case shows the effect. Suppose the stored script is "SELECT 1;\r\nGO\r\n" and the user changes the 1 to a 2. The function receives "SELECT 2;\nGO\n" and today encodes precisely that, which is 13 bytes with no CR left. With the new behaviour hatCrLf finds two CR LF pairs and no single LF in the stored file, so mitCrLf turns the text into "SELECT 2;\r\nGO\r\n", which is 15 bytes. Only the changed digit then differs from the stored script.

I take the line ends from the file at the moment of saving. The alternative is to let scriptLesen report them and have the window pass them back, but that needs a changed signature and a state that the window must keep in step with the selected script. The old file is still in place when scriptSchreiben starts, so it can answer the question itself, and both signatures stay as they are. Always writing CR LF would be simpler still, but it would do to LF scripts what happens to CR LF scripts today.

A file can contain both kinds of break, and the editor's text no longer tells which line had which. I let the majority decide: meistCrLf compares the number of CR LF pairs with the number of LF characters that are not part of a pair. A script with three pairs and one stray LF counts as CR LF, and saving then gives all its lines CR LF. An equal count yields false, and so does a file without any line break. In both of those cases the text goes out as it was passed in, which is also what happens now.

Looking at the old file must not become a new reason for a save to fail. If the file has been deleted since the list was built, or if it cannot be opened for reading, hatCrLf returns false and the write is attempted exactly as before. I do not throw here, because the missing information only concerns the line ends. The helper holds its QFile as a local object, so the handle is closed before QSaveFile starts to replace the file. That order matters on Windows, where an open handle can block the replacement.

The conversion also has to cope with text that already contains CR LF, since a caller other than the editor may pass such text. Replacing each "\n" directly would turn "\r\n" into "\r\r\n". mitCrLf therefore first reduces the pairs to "\n" and then expands every "\n", so text that already has CR LF throughout comes out unchanged. A lone CR in the text is left alone.

The conversion has to come before the encoding step, so that both branches work on the same content. CR and LF exist in Windows-1252, so the added characters do not affect the outcome of canEncode, and the choice between the two encodings remains the same for any given text. Reading needs no new code, because the line ends are looked up again when the script is saved. I note that in scriptLesen, where a reader might otherwise expect them to be remembered.

A test should store a CR LF script, save LF text over it and compare the raw bytes, once with ordinary text and once with a character that forces UTF-8. It should also pin down that an LF script keeps LF, that text already using CR LF gains no second CR, and that a mixed file follows its majority. A last case should save to a listed name whose file does not exist and expect the text as passed in.

@@ -5,7 +5,8 @@
  * the parent numbers and hatNummernSpalte depend on the order in basisKnoten. For scripts,
  * scriptDateien supplies the names, and scriptLesen and scriptSchreiben accept a name only from
  * the list handed to them. Script errors are thrown, while caption errors come back as false with
- * a message.
+ * a message. A script that is stored with CR LF keeps these line ends when it is saved, although
+ * the window hands over text with LF alone.
  */
 #include "masterdata/Basisdaten.h"
 
@@ -246,6 +247,31 @@
 
 namespace {
 
+// Whether most line breaks in bytes are CR LF. Without any line break, or with as many single LF
+// as pairs, the answer is false.
+bool meistCrLf(const QByteArray& bytes)
+{
+    const auto paare = bytes.count("\r\n");
+    const auto einzelne = bytes.count('\n') - paare;
+    return paare > einzelne;
+}
+
+// The same for the file at path. A missing or unreadable file gives false instead of an error, so
+// that saving is still attempted. The file is closed again on return and can then be replaced.
+bool hatCrLf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && meistCrLf(f.readAll());
+}
+
+// Pairs already in the text are reduced to LF first, or they would get a second CR.
+QString mitCrLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 // Throws unless the name stands in the list exactly as written, including case, and is a bare file
 // name. The separator and dot checks hold even if the list itself contained such an entry, so the
 // joined path stays directly in directory.
@@ -265,20 +291,24 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error(f.errorString().toStdString());
     // Windows-1252 is the fallback here and must stay the same code page that scriptSchreiben uses
-    // for ordinary texts, or umlauts would change between saving and loading.
+    // for ordinary texts, or umlauts would change between saving and loading. The kind of line end
+    // is not remembered here; scriptSchreiben looks it up in the file again.
     return decodeUtf8Or(f.readAll(), Codepage::Windows1252);
 }
 
 void scriptSchreiben(const QString& directory, const QString& name, const QStringList& listed, const QString& text)
 {
     const QString path = gelisteterPfad(directory, name, listed);
+    // The editor's text has LF only, so the line ends come from the file that is about to be
+    // replaced.
+    const QString inhalt = hatCrLf(path) ? mitCrLf(text) : text;
     // A text the ANSI code page cannot hold is kept as UTF-8 with its mark,
     // which reading recognises.
     QByteArray bytes;
-    if (canEncode(text, Codepage::Windows1252))
-        bytes = encode(text, Codepage::Windows1252);
+    if (canEncode(inhalt, Codepage::Windows1252))
+        bytes = encode(inhalt, Codepage::Windows1252);
     else
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = QByteArray("\xEF\xBB\xBF") + inhalt.toUtf8();
     // QSaveFile replaces the target only on commit. The conditions below run in order, so a failed
     // open or a short write throws before commit and leaves the old script in place.
     QSaveFile f(path);
